ZoomExtents offers only three fits, and its callers cannot influence the result. Modes 1 and 2 always leave a free border, and a small drawing is enlarged until it fills the window, with its texts growing too. The scale is an arbitrary figure such as 1:68. Callers should be able to add options to the mode number: 16 to fit without the border, 32 to go no larger than the drawing kind's usual scale, and 64 to take a customary scale (1, 2, 2.5, 5 or 7.5 times a power of ten) that still fits. Modes below 16 must behave as they do today.

ZoomExtents takes one integer and switches on it. Mode 0 fits the width exactly, mode 1 fits the height, and mode 2 takes the tighter side. Any other value passes the current xScale back to ScaleForFit, so that the drawing is only centred again. The factor 0.8333333333333334 is written into modes 1 and 2, so a caller who wants the whole drawing without a free border has no way to ask for it.

The second gap concerns small drawings. The fit divides the window size by the extents and accepts whatever results, so a short drawing is enlarged without any limit other than the window. The comment in ScaleForFit says that textFactor is untouched and that text grows with the drawing, so the texts become large as well. The third gap is that the resulting scale is never a figure that an engineer would recognise.

An example shows this. Take a window 800 pixels high and 1000 wide, which gives a bitmap of 1400 by 1600 with the margin of 600, and extents 12000 wide and 9000 high. Then sw is about 0.08333 and sh about 0.08889, and mode 2 gives 0.08333 times 0.83333, which is about 0.06944 pixels per unit. With the resolution at 0.47244, lineFactor becomes about 6.80, and that corresponds to a scale of about 1:68.

To speak of a denominator on screen I need a definition that agrees with the sheet. The sheet constructor sets xScale to resolution / scale and lineFactor to resolution / (10.0 * xScale), so lineFactor is a tenth of the denominator there. ScaleForFit sets lineFactor to resolution / xScale without the 10. If the denominator on screen is 10 * resolution / xScale, lineFactor is again a tenth of it, and line sizes mean the same thing in both outputs. I therefore name this 10 once, as kDenominatorPerFactor, and use it in the constructor and in the new calculation. The constructor's result does not change.

The options have to travel in the existing mode argument. A second parameter or an overload would need a new declaration in the header, and callers such as the plan view already pass a plain number, as in ZoomExtents(2). Adding 16, 32 or 64 to that number keeps these calls as they are. It also resembles the alignment codes of the drawings, where a horizontal and a vertical part are summed.

New mode numbers 3, 4 and so on would be the obvious alternative, and I decide against them. Those values mean "keep the scale and only recentre" today, and some caller may depend on that. They would also need one number for every combination of side and option. SplitExtentsMode therefore interprets only 16 to 127 and returns any other value as a plain side with no options.

The range check matters for negative values in particular. In two's complement, -1 has every bit set, so testing the bits alone would switch on all three options for a caller who only wants to recentre. With the check, -1 still reaches the default branch with the scale unchanged, and so do 3 to 15 and 128 upwards. What a caller could notice is that 16 to 127, which until now only recentred, now have a meaning of their own.

The border option simply replaces the factor kExtentsFill by 1.0 in modes 1 and 2. Mode 0 has no border today, so 16 gives the same result as 0. In the example, mode 18 gives 0.08333 pixels per unit, and the drawing is then 1000 pixels wide and 750 high, which fills the window's width exactly.

The limit works on the denominator. If the fit asks for a denominator smaller than DefaultDrawingScale(kind), the usual one takes its place. Extents of 3000 by 2000 in the same window give about 0.2778 in mode 2, which is roughly 1:17. If the kind's usual scale is 1:100, mode 34 gives 0.047244 instead, and the drawing is about 142 pixels wide. A drawing too big for its usual scale is still reduced until it fits, because the limit only ever raises the denominator.

For the customary scale, RoundAxisStep is close at hand, since it returns the smallest step of 1, 2 or 5 times a power of ten that is not below a value. It would turn 1:68 into 1:100, though, and would skip 1:25 and 1:75, which are common in building drawings. I use a small table with 2.5 and 7.5 as well. The denominator is rounded upwards, so the drawing still fits, and it never shrinks to less than about half of the unrounded fit. In the example, mode 66 moves from 1:68 to 1:75, or 0.062992 pixels per unit, and the drawing is about 756 pixels wide.

Floating-point error needs some care here. A scale that is already 1:75 may come back as a denominator slightly above 75, and an exact comparison would then jump to 1:100 when the view is fitted again. RoundDenominator therefore accepts a step that falls short by one part in 10^9. The possible overrun is far below a pixel in any real window. When several options are given, the limit comes first and the rounding second, and since both only raise the denominator, the rounding cannot undo the limit.

Some inputs have no sensible denominator. Before the first fit xScale is 0, so mode 67, which keeps the scale and rounds it, would divide by zero. A bitmap smaller than the margin makes sw and sh negative. AdjustedExtentsScale returns such a scale as it is, so ScaleForFit receives the value it would have received without the options. If the scale is positive, mode 67 rounds the current scale to a customary one and recentres.

The rest of the function stays as it is: the origin and windowOffset are reset first, and CenterOn and the reset of zoomCount still follow the scaling. A stepwise zoom after such a fit multiplies the scale by its own factor and so leaves the customary scale, which I consider right, because the option describes the fit and not the zoom. UpdateStyleSizes still has to be called after a fit, as the comment at the top of the file already says.

Tests should first pin that modes 0, 1, 2, 3 and -1 give the same xScale, yScale and lineFactor as before. They should then check mode 18 against the full window, mode 34 for a small drawing and for one larger than its usual scale allows, and mode 66 for the step from 1:68 to 1:75. Calling mode 66 twice and then mode 67 should leave the scale at 1:75, which covers the tolerance. A call of mode 67 on a fresh screen drawing should leave xScale at 0.

@@ -5,6 +5,8 @@
  * output is current. The zoom functions change scale, line factor and origin together, so that the
  * view stays centred or a chosen point stays still. Extents must be set before ZoomExtents, and
  * after a fit UpdateStyleSizes has to be called separately, since only the stepwise zoom does it.
+ * The mode of ZoomExtents may carry options for the border and the scale of the fit; they are
+ * listed at that function.
  */
 #include "drawing/core/drawing.h"
 
@@ -19,10 +21,67 @@
 
 namespace {
 
+// Options of ZoomExtents, added to a fit mode from 0 to 15.
+constexpr int kExtentsFull = 16;         // modes 1 and 2 leave no free border
+constexpr int kExtentsLimited = 32;      // no larger than the usual scale of the drawing kind
+constexpr int kExtentsRound = 64;        // a customary scale, such as 1:50 or 1:75
+constexpr int kExtentsOptionsEnd = 128;  // modes from here on carry no options
+
+// The part of the window that modes 1 and 2 fill without kExtentsFull. Five sixths of the fit
+// leaves a twelfth of the space free at either end.
+constexpr double kExtentsFill = 0.8333333333333334;
+
+// A scale denominator is ten times the line factor, on a sheet as on the screen.
+constexpr double kDenominatorPerFactor = 10.0;
+
+// The customary denominators within one power of ten, in rising order.
+constexpr double kRoundDenominators[] = {1.0, 2.0, 2.5, 5.0, 7.5};
+
+// A mode of ZoomExtents taken apart.
+struct ExtentsMode {
+  int side;  // 0 width, 1 height, 2 the tighter of the two, others keep the scale
+  bool full;
+  bool limited;
+  bool round;
+};
 
 // An unknown kind reads as 0, but the column index is not checked.
 int16_t Option(int kind, int i) {
   return kind >= 0 && kind < kDrawingKindRows ? DrawingOptionsTable.row[kind][i] : 0;
+}
+
+// Only 16 to 127 carry options. The range is checked before the bits, because a negative mode has
+// the option bits set as well and must go on meaning "keep the scale".
+ExtentsMode SplitExtentsMode(int mode) {
+  if (mode < kExtentsFull || mode >= kExtentsOptionsEnd) return {mode, false, false, false};
+  return {mode % kExtentsFull, (mode & kExtentsFull) != 0, (mode & kExtentsLimited) != 0,
+          (mode & kExtentsRound) != 0};
+}
+
+// The smallest customary denominator not below `least`, which must be positive: 68 gives 75 and
+// 80 gives 100.
+double RoundDenominator(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  // The tolerance keeps a denominator that is already customary from moving on to the next one
+  // through rounding errors.
+  const double wanted = least * (1.0 - 1e-9);
+  for (const double step : kRoundDenominators) {
+    if (step * decade >= wanted) return step * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The scale s of a fit after the options for its size. Both options only raise the denominator,
+// so what fitted at s still fits.
+double AdjustedExtentsScale(double s, const ExtentsMode& fit, double resolution, int32_t usualDenominator) {
+  if (!fit.limited && !fit.round) return s;
+  // Before the first fit the scale is 0, and a bitmap smaller than its margin gives a negative
+  // one. Neither has a denominator.
+  if (!(s > 0.0) || !(resolution > 0.0)) return s;
+  double denominator = kDenominatorPerFactor * resolution / s;
+  if (fit.limited && denominator < usualDenominator) denominator = usualDenominator;
+  if (fit.round) denominator = RoundDenominator(denominator);
+  return kDenominatorPerFactor * resolution / denominator;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
   // A denominator of zero or less counts as 1. At 1:100 the factors below come to a tenth of the
   // denominator, 10.
   xScale = resolution / (scale > 0 ? scale : 1);
-  textFactor = lineFactor = resolution / (10.0 * xScale);
+  textFactor = lineFactor = resolution / (kDenominatorPerFactor * xScale);
   bitmap = CreateCanvasBitmap(0, 0);
   canvas = &bitmap->GetCanvas();
 }
@@ -178,11 +237,20 @@
   xScale = s;
   yScale = yDown ? xScale : -xScale;
   // Line sizes are in model units, so they shrink as the scale grows and their size in pixels
-  // stays constant. textFactor is untouched, so text grows with the drawing.
+  // stays constant. textFactor is untouched, so text grows with the drawing. As on a sheet,
+  // lineFactor is a tenth of the scale denominator; AdjustedExtentsScale relies on that.
   lineFactor = xScale != 0.0 ? resolution / xScale : 0.0;
 }
 
+// Mode 0 fits the width exactly, mode 1 the height and mode 2 the tighter side, the last two with
+// a free border. Other values keep the scale and only recentre. Options are added to the mode:
+//   16  no free border in modes 1 and 2
+//   32  no larger than the usual scale of the drawing kind
+//   64  the next customary scale at which the drawing still fits
+// So 2 + 64 shows the whole drawing at 1:75 where mode 2 alone would give 1:68. With a mode that
+// keeps the scale, 32 and 64 apply to the current scale.
 void cDrawing::ZoomExtents(int mode) {
+  const ExtentsMode fit = SplitExtentsMode(mode);
   origin = {0, 0};
   windowOffset = {kBitmapMargin / 2, kBitmapMargin / 2};
   const double w = static_cast<double>(extents[2]) - extents[0];
@@ -190,15 +258,16 @@
   // Extents of no width or height fit as if one unit wide.
   const double sw = (BitmapWidth() - kBitmapMargin) / (w != 0.0 ? w : 1.0);
   const double sh = (BitmapHeight() - kBitmapMargin) / (h != 0.0 ? h : 1.0);
-  switch (mode) {
-    case 0: ScaleForFit(sw * 1.0); break;
-    // Five sixths of the fit leaves a twelfth of the space free at either end. Mode 0 fits the
-    // width exactly, mode 2 takes the tighter side, and other values keep the scale and only
-    // recentre.
-    case 1: ScaleForFit(sh * 0.8333333333333334); break;
-    case 2: ScaleForFit((sh < sw ? sh : sw) * 0.8333333333333334); break;
-    default: ScaleForFit(xScale); break;
-  }
+  const double fill = fit.full ? 1.0 : kExtentsFill;
+  double s = xScale;
+  switch (fit.side) {
+    // The width is always fitted exactly, so the border option makes no difference to it.
+    case 0: s = sw; break;
+    case 1: s = sh * fill; break;
+    case 2: s = (sh < sw ? sh : sw) * fill; break;
+    default: break;
+  }
+  ScaleForFit(AdjustedExtentsScale(s, fit, resolution, DefaultDrawingScale(kind)));
   CenterOn({static_cast<int32_t>((static_cast<int64_t>(extents[0]) + extents[2]) / 2),
             static_cast<int32_t>((static_cast<int64_t>(extents[1]) + extents[3]) / 2)});
   zoomCount = 0;
